The lookup tests for bindings barely check how modifiers select a binding outside the keyboard. No mouse button is bound with a modifier, so a lookup that ignores held modifiers there would still pass. Alt and super are never held in any lookup, and mouse movement is tried only with Shift or with nothing held. Please cover exact matches and fallback for mouse buttons and mouse movement, Alt on keys, and super held alone. The mapping check and a rebuild that drops a modified binding should be covered too. Existing expectations must stay as they are.

The rule I want to pin down is stated by the configuration class for its modified bindings: the binding of exactly the held modifiers wins, otherwise the one without modifiers is used, otherwise nothing is found. Keys, mouse buttons and mouse movement all go through lookups that take a modifier state. The tests should therefore show that rule for all three kinds of input, and for more than one or two of the four modifier flags.

The button table cannot do that today. Its `Case` holds `bool shift, ctrl;` and nothing for Alt or super, and the loop passes only those two flags to `KeyEvent` and `Modifiers`. Both other flags are therefore false in every event the table produces. A modifier conversion that forgot Alt would go unnoticed by this table, because no row can ask about it.

The mouse button rows have a second gap. The row "mouse button with a modifier" holds Ctrl on button 0 and expects `MoveHeadposePos X` with sensitivity 3.0, which is the fallback. A lookup that never looked at the modifiers of a mouse button would give exactly the same answer. What is missing is a binding that is only correct when the modifier is taken into account, so the fixture has to supply one.

I put the new bindings at the end of `SetUp`, just before `config.MapActions()`, since that call reads what was set. `HandGestureFistRight` gets `Alt-KeyCode-A` with sensitivity 4.0. `BlinkEyeRight` gets `Shift-MouseButton-1` with 2.0 and `Ctrl-MouseButton-3` without a sensitivity of its own. `MoveEyeFixationZ` keeps `MouseMove-ScrollWheelX` and also takes `Ctrl-MouseMove-ScrollWheelY`. The first two share an input with a plain binding, while the last two have no plain binding behind them.

That split matters because the two situations fail differently. When a plain binding exists, a wrong match shows up as the wrong action or the wrong sensitivity. When only a modified binding exists, a wrong match shows up as an action where "none" is expected. A test with only the first situation would miss a lookup that, lacking a plain binding, returns whatever is in the list.

For the table I give `Case` two trailing members, `alt` and `super`, both defaulting to false. The alternative is to place them beside `shift` and `ctrl`, but then each present row would need two more values, and the rows are already dense. With defaults at the end, the present rows keep their meaning and only a row that holds Alt or super mentions it. Aggregate initialisation with default member initialisers is valid in the C++ version used here, since the headers already rely on a defaulted comparison operator.

`KeyEvent` takes only Shift and Ctrl, and it lives in a support header that other tests share. I leave it alone, create the event from the key code and then copy a full `Modifiers` state into its `key_mod`. The mouse button branch already fills its modifiers with `CopyFrom`, so both branches now build the state in the same way from the same four flags.

Take mouse button 0 with Shift held. With the present settings the plain binding is the only candidate, so the answer is `MoveHeadposePos X` with sensitivity 3.0, whether or not the lookup respects Shift. With the new settings the expected answer is `BlinkEye Right` with sensitivity 2.0, and a lookup that ignores modifiers fails on both the action and the number. Shift and Ctrl together still expect `MoveHeadposePos X`, because a binding that matches only in part must not win.

Key A with Alt is the matching case for keys. The expected action is `HandGestureFist Right`, and the sensitivity is the binding's 4.0 times the key sensitivity 0.5, which gives 2.0. Ctrl and Alt together on A must not settle for either single-modifier binding, so that row expects the plain `HandGestureFist Left` with 0.5. For super I only hold it alone and expect the fallback. I know of no binding prefix for it from the code I work with, so I do not bind one.

Mouse movement gets a test of its own instead of more columns in the axis table. That table serves joysticks as well, and its subject is dead zones and scale, whereas here the modifier state is what varies. Each case carries a complete `KeyModState` and passes the same movement of 0.5. The Shift binding for the vertical axis has a dead zone of 1.0, so choosing it wrongly would also turn the value into 0.

On the vertical axis, Ctrl, Alt, super, and Shift with Ctrl all expect `MoveHeadpose Y` with the value 0.5 and scale 4.0. On the vertical wheel, Ctrl alone expects `MoveEyeFixation Z` with scale 0.5, which is the axis sensitivity 1.0 times the global 0.5. With nothing held, with Shift, or with Shift and Ctrl, the answer is "none", and the value and scale must remain at the preset 0 and 1.0, because a failed lookup promises to leave the record untouched.

The mapping check asks a different question from the lookup, namely whether an input is free, and there must be no fallback in it. With the new bindings, `Alt-KeyCode-A` is taken, and I expect its message in the form already used for keys with a modifier. `KeyCode-C` and `MouseButton-3` are free although a Ctrl form of each is bound. `Ctrl-MouseButton-1` is free as well, and the existing `Alt-MouseButton-1` row still holds because I bind that button with Shift and not with Alt.

I do not assert the refusal of `Shift-MouseButton-1` in the mapping check. It is probably refused with a message in the same form, but whether that message quotes the modifier for mouse buttons is not settled by any expectation I can rely on. The table compares the message text exactly, so I would be guessing at wording. The lookups already prove that the Shift binding is entered and found, which is the behaviour that matters here.

Finally, the rebuild test should show that a dropped modified binding does not leave its input dead. Alt+A first finds `HandGestureFist Right`; after the setting is emptied and `MapActions` runs again, the same event finds `HandGestureFist Left`. Ctrl+A must still find `HandGestureOk Right`, so a rebuild that discarded every modified binding of the key would fail. This belongs after the comparison of `fist` and `fistAgain`, where the earlier checks are finished and the extra rebuild cannot disturb them.

@@ -69,7 +69,14 @@
     // The dead zone still acts on the value: a movement of 0.5 under Shift is below 1.0 and reads
     // as 0, while the same movement without Shift goes to the binding above unchanged.
     SetBindings(s, "RotateHeadposeZ", {Binding("Shift-MouseMove-DeltaY", {}, 1.0f)});
-    SetBindings(s, "MoveEyeFixationZ", {Binding("MouseMove-ScrollWheelX")});
+    // The vertical wheel is bound with Ctrl only, so without exactly Ctrl it finds nothing.
+    SetBindings(s, "MoveEyeFixationZ",
+                {Binding("MouseMove-ScrollWheelX"), Binding("Ctrl-MouseMove-ScrollWheelY")});
+    // One more binding of key A, told apart from the others by Alt.
+    SetBindings(s, "HandGestureFistRight", {Binding("Alt-KeyCode-A", 4.0f)});
+    // Mouse button 1 also has a plain binding to fall back on, mouse button 3 has none. The
+    // sensitivities 2.0 and 1.0 (the default) tell the two bindings of this action apart.
+    SetBindings(s, "BlinkEyeRight", {Binding("Shift-MouseButton-1", 2.0f), Binding("Ctrl-MouseButton-3")});
     config.MapActions();
   }
 
@@ -155,6 +162,10 @@
     bool shift, ctrl;
     std::string action;
     PeripheralButtonParams expected;
+    // Held in addition to shift and ctrl. They come last so that only the rows that hold one of
+    // them have to name it.
+    bool alt = false;
+    bool super = false;
   };
   // No bound row expects pressed to be false or a step of 1.0, so a field that the lookup leaves
   // unfilled shows up as a mismatch.
@@ -184,6 +195,23 @@
       {"mouse button with a modifier", kMouseButton, 0, false, true, "MoveHeadposePos X",
        {true, 3.0f, 0.1f, quarterTurn, 0}},
       {"unbound mouse button", kMouseButton, 1, false, false, "none", preset},
+      {"key with Alt, its exact modifier", kKey, 'A', false, false, "HandGestureFist Right",
+       {true, 2.0f, 2.0f, quarterTurn, 0}, true},
+      {"Ctrl and Alt match neither single binding", kKey, 'A', false, true, "HandGestureFist Left",
+       {true, 0.5f, 2.0f, quarterTurn, 0}, true},
+      {"super alone falls back", kKey, 'A', false, false, "HandGestureFist Left",
+       {true, 0.5f, 2.0f, quarterTurn, 0}, false, true},
+      {"modified binding only, Alt instead", kKey, 'C', false, false, "none", preset, true},
+      {"mouse button with its exact modifier", kMouseButton, 0, true, false, "BlinkEye Right",
+       {true, 2.0f, 0.1f, quarterTurn, 0}},
+      {"mouse button, a superset falls back", kMouseButton, 0, true, true, "MoveHeadposePos X",
+       {true, 3.0f, 0.1f, quarterTurn, 0}},
+      {"mouse button, Alt falls back", kMouseButton, 0, false, false, "MoveHeadposePos X",
+       {true, 3.0f, 0.1f, quarterTurn, 0}, true},
+      {"modified mouse button only, no modifier", kMouseButton, 2, false, false, "none", preset},
+      {"modified mouse button only, its modifier", kMouseButton, 2, false, true, "BlinkEye Right",
+       {true, 1.0f, 0.1f, quarterTurn, 0}},
+      {"modified mouse button only, another modifier", kMouseButton, 2, true, false, "none", preset},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -192,12 +220,14 @@
     if (c.kind == kButton) {
       action = config.FindButtonAction(c.input, true, params);
     } else if (c.kind == kKey) {
-      action = config.FindKeyAction(KeyEvent(c.input, c.shift, c.ctrl), params);
+      zq::sd::KeyInputState key = KeyEvent(c.input);
+      key.mutable_key_mod()->CopyFrom(Modifiers(c.shift, c.ctrl, c.alt, c.super));
+      action = config.FindKeyAction(key, params);
     } else {
       zq::sd::MouseButtonState button;
       button.set_button(static_cast<zq::sd::MouseButton>(c.input));
       button.set_pressed(true);
-      button.mutable_key_mod()->CopyFrom(Modifiers(c.shift, c.ctrl));
+      button.mutable_key_mod()->CopyFrom(Modifiers(c.shift, c.ctrl, c.alt, c.super));
       action = config.FindMouseButtonAction(button, params);
     }
     EXPECT_EQ(Describe(action.get()), c.action) << c.what;
@@ -219,6 +249,40 @@
   bare.set_key_code(static_cast<zq::sd::KeyCode>('A'));
   PeripheralButtonParams params = preset;
   EXPECT_EQ(Describe(config.FindKeyAction(bare, params).get()), "HandGestureFist Left");
+}
+
+// Mouse movement picks its binding by modifiers as keys do. Every case moves by 0.5: the Shift
+// binding of DeltaY has a dead zone of 1.0, so choosing it wrongly would also show as a value of 0.
+TEST_F(BindingMapTest, MouseMoveModifiers) {
+  struct Case {
+    const char* what;
+    int32_t axis;
+    zq::sd::KeyModState held;
+    std::string action;
+    float value;
+    float scale;
+  };
+  const PeripheralAxisParams preset{0.0f, 1.0f, 1.0f, 0.2f, 0};
+  const int32_t deltaY = Config::kMouseDeltaY;
+  const int32_t wheelY = Config::kMouseScrollWheelY;
+  const std::vector<Case> cases = {
+      {"Ctrl is not Shift", deltaY, Modifiers(false, true), "MoveHeadpose Y", 0.5f, 4.0f},
+      {"Alt is not Shift", deltaY, Modifiers(false, false, true), "MoveHeadpose Y", 0.5f, 4.0f},
+      {"super is not Shift", deltaY, Modifiers(false, false, false, true), "MoveHeadpose Y", 0.5f, 4.0f},
+      {"a superset falls back", deltaY, Modifiers(true, true), "MoveHeadpose Y", 0.5f, 4.0f},
+      {"Ctrl binding only, Ctrl", wheelY, Modifiers(false, true), "MoveEyeFixation Z", 0.5f, 0.5f},
+      // Nothing found: value and scale stay as preset.
+      {"Ctrl binding only, no modifier", wheelY, Modifiers(false, false), "none", 0.0f, 1.0f},
+      {"Ctrl binding only, Shift", wheelY, Modifiers(true, false), "none", 0.0f, 1.0f},
+      {"Ctrl binding only, a superset", wheelY, Modifiers(true, true), "none", 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    PeripheralAxisParams params = preset;
+    std::shared_ptr<PeripheralAction> action = config.FindMouseMoveAction(c.held, c.axis, 0.5f, params);
+    EXPECT_EQ(Describe(action.get()), c.action) << c.what;
+    EXPECT_FLOAT_EQ(params.value, c.value) << c.what;
+    EXPECT_FLOAT_EQ(params.scale, c.scale) << c.what;
+  }
 }
 
 // SetUp binds BlinkEyeLeft to a button and a key. The objects found through them must differ, so
@@ -249,6 +313,16 @@
   std::shared_ptr<PeripheralAction> fistAgain = config.FindKeyAction(KeyEvent('A'), params);
   ASSERT_TRUE(fist && fistAgain);
   EXPECT_NE(fist, fistAgain);
+
+  // Once its own binding is dropped, Alt+A falls back to plain A; the Ctrl binding of the same key
+  // is kept.
+  zq::sd::KeyInputState altA = KeyEvent('A');
+  altA.mutable_key_mod()->CopyFrom(Modifiers(false, false, true));
+  EXPECT_EQ(Describe(config.FindKeyAction(altA, params).get()), "HandGestureFist Right");
+  SetBindings(device.configuration, "HandGestureFistRight", {});
+  config.MapActions();
+  EXPECT_EQ(Describe(config.FindKeyAction(altA, params).get()), "HandGestureFist Left");
+  EXPECT_EQ(Describe(config.FindKeyAction(KeyEvent('A', false, true), params).get()), "HandGestureOk Right");
 }
 
 // Asks IsValidMapping about one action and input at a time against the map from SetUp. The input
@@ -300,6 +374,11 @@
       {"HandGestureFistRight", "MouseButton-1", kTaken,
        "Tried to map mouse button MouseButton-1 which is already mapped"},
       {"HandGestureFistRight", "Alt-MouseButton-1", kValid, ""},
+      {"HandGestureFistRight", "Ctrl-MouseButton-1", kValid, ""},
+      // Only the Ctrl forms of these two are bound, which leaves the plain inputs free.
+      {"HandGestureFistRight", "MouseButton-3", kValid, ""},
+      {"HandGestureFistRight", "KeyCode-C", kValid, ""},
+      {"HandGestureFistRight", "Alt-KeyCode-A", kTaken, "Tried to map key Alt-KeyCode-A which is already mapped"},
       {"HandGestureFistRight", "MouseButton-9", kUnrecognized, ""},
       {"MoveHeadposeX", "MouseButton-2", kMismatch, ""},
       {"MoveHeadposeX", "MouseMove-DeltaX", kValid, ""},
